In the format specifier of an f-string field, a backslash is read differently than in the rest of the literal. The name in `f"{x:\N{EM DASH}>9}"` is taken for a nested field, so `EM` and `DASH` look like variables. A backslash before a brace hides that brace, and a backslash before `\r\n` ends a one-line literal too early. Separately, an unfinished `\N{` in an f-string's own text runs past the closing quote and swallows the code after it. Backslashes should read alike in both places, and an unfinished character name should stop at the literal's closing quotes.

The text of an f-string is scanned in two places, `body` for the literal's own text and `specifier` for the text after a field's colon, and each has its own idea of what a backslash does. `body` distinguishes a backslash before an opening brace, a character given by name, and an escaped line break. `specifier` steps over two characters whenever another character follows the backslash. The same escape therefore means different things depending on which side of the colon it stands.

The case that matters most is a character name. In `f"{x:\N{EM DASH}>9}"` the specifier steps over the backslash and the `N`, and the next character it looks at is the opening brace. That brace opens a nested field, and `EM` and `DASH` are read as code, two names that the Python programmer never wrote as names. The formula rewrite works from these tokens, so it could plausibly take one of them for a column. The module's own contract says that `\N{...}` opens no field, and nothing in that sentence exempts a specifier.

The second case goes the other way. In `f"{x:\{w}}"` the backslash stands at index 5 and the brace at index 6. The present step of 2 jumps to `w` at index 7, so the field around `w` is never opened, and the closing brace at index 8 ends the outer field instead. In `body` the same two characters are handled with the remark that the brace still opens a field, which is also how I understand Python 3.12 to read them: the backslash is plain text and the brace keeps its role.

A closing brace has the same problem. In `f"{x:\}"` the specifier steps over the brace at index 6 and arrives at the quote at index 7 with the field still open. It then falls into the branch meant for a literal that ends inside a field, so the field goes away without its closing token. With the brace left in place, the field closes at index 6 and the literal ends normally at index 7.

The third case is the Windows line end. A backslash followed by `\r\n` in a one-line literal is a continuation, and both `string` and `body` use `break_length` to skip all three characters. The specifier skips the backslash and the `\r`, then meets the `\n`, which it treats as an unescaped break, and so it ends the literal as left open. The same source with `\n` line ends reads correctly, which makes this an unpleasant difference to track down.

While comparing the two functions I also find a weakness in `body`. Its search for the end of a character name stops at a closing brace or, in a one-line literal, at a line break, but it never looks for the closing quote. Take `f"\N{" + y`, which is 10 characters long. The search starts at index 5, exactly on the quote, and runs to index 10. The `+` and the `y` are consumed as part of the name, and the literal is treated as open. This is text that someone typing a formula passes through, so a lenient reader ought to recover at the quote.

I could copy the missing branches from `body` into `specifier`, but that would leave two copies of the rules that have already drifted apart once, and the name search would have to be repaired in both. I prefer one function for the backslash rules, `formatted_escape_end`, which takes the place of the backslash and returns where scanning goes on. Both scanners then ask it, so they cannot disagree.

I do not merge the two loops themselves. Outside its escapes, `body` treats a doubled brace as text, while a specifier gives each brace its own meaning, and the two do different things when they meet the closing quotes. One loop with a mode flag would hide these differences instead of expressing them. Escapes and closing quotes are the parts that really are common, so those are what I share.

The helpers are free functions beside `break_length` that receive the quote character, the triple flag and, where it matters, the raw flag. They need no access to the tokenizer's private frame type, so the class declaration stays as it is. `closes_literal` holds the test for one or three quotes, which is at present written out in `string`, `body` and `specifier`. The name search needs that test too, and a fourth copy would be hard to justify.

Rawness has to reach the specifier, because a raw literal has no named characters. In `rf"{x:\N{w}}"` the brace after `N` does open a field around `w`, and it must go on doing so. `specifier` already looks up the quote and the triple flag from the frame of the f-string that owns the field, so reading `raw` from the same frame is the natural addition.

In the literal's own text I let the shared function stop before a closing brace as well as before an opening one, although `body` at present skips `\}` as a pair. This does not alter what is read there, because a closing brace in the text is plain text whether it stands alone or doubled. It does let one rule serve both scanners: a backslash never takes a brace with it.

The boundaries deserve care. A backslash as the last character returns `end`, so the scan finishes there, which is also where `body` and `specifier` arrive today by stepping one character. `escape_end` clamps its result, which makes the separate clamp at the end of `string` unnecessary. Every result lies beyond the backslash, so neither loop can stall. In a triple-quoted literal a single quote inside an unfinished name does not stop the search, since only three in a row close the literal.

With the new reading, `f"{x:\N{EM DASH}>9}"` moves from the backslash straight to the `>` after the name, and the next brace closes the field around `x`. No nested field appears. For `f"{x:\{w}}"` the scan resumes at index 6, so the nested field opens there, closes at index 8, and the outer one closes at index 9. For `f"\N{" + y` the name search returns index 5 at once, the closing quote spans 5 to 6, and `y` is read as a name again.

A test should pin down the token kinds and positions for these three inputs, the raw variant with its nested field, `\}` in a specifier, and a backslash followed by `\r\n` in a specifier of a one-line literal. It should also cover an unfinished name in both quote styles, and a finished name in the literal's text, where the result must stay as it is. Plain strings with an escaped quote, an escaped `\r\n` and a trailing backslash are worth including too, because `string` now relies on the shared helpers while its results should be the same. If an existing check records the old treatment of `\{` in a specifier, it still has to be looked for, though I think that is unlikely.

@@ -26,6 +26,51 @@
     // skipped as one break.
     if (text[at] == U'\r') return at + 1 < end && text[at + 1] == U'\n' ? 2 : 1;
     return text[at] == U'\n' ? 1 : 0;
+}
+
+// Whether the closing quotes of a literal opened with `mark` stand at `at`: one mark, or three in
+// a row for a triple-quoted literal, where a single or a doubled mark is text.
+bool closes_literal(const Text& text, std::size_t at, std::size_t end, char32_t mark, bool triple) {
+    if (at >= end || text[at] != mark) return false;
+    return !triple || (at + 2 < end && text[at + 1] == mark && text[at + 2] == mark);
+}
+
+// Where reading goes on after the backslash at `at` and the character it keeps inside the literal.
+// A whole line break counts as one character, so an escaped \r\n is passed in one step; after a
+// final backslash this is `end`.
+std::size_t escape_end(const Text& text, std::size_t at, std::size_t end) {
+    std::size_t breaks = break_length(text, at + 1, end);
+    return std::min(at + 1 + (breaks > 0 ? breaks : 1), end);
+}
+
+// Where a character's name ends, `at` being the place after its \N{: after the closing brace. A
+// name left unfinished ends before the literal's closing quotes, or before the line break that
+// ends a one-line literal, so that it never swallows the code after the literal.
+std::size_t character_name_end(const Text& text, std::size_t at, std::size_t end, char32_t mark, bool triple) {
+    while (at < end) {
+        if (text[at] == U'}') return at + 1;
+        if (!triple && is_line_break(text[at])) return at;
+        if (closes_literal(text, at, end, mark, triple)) return at;
+        ++at;
+    }
+    return end;
+}
+
+// Where reading goes on after the backslash at `at` in a formatted literal, the same in its own
+// text and in the format specifiers of its fields.
+std::size_t formatted_escape_end(const Text& text, std::size_t at, std::size_t end, char32_t mark, bool triple,
+                                 bool raw) {
+    if (at + 1 >= end) return end;
+    char32_t next = text[at + 1];
+    // A backslash does not escape a brace: only the backslash is passed, and the brace still opens
+    // or closes a field.
+    if (next == U'{' || next == U'}') return at + 1;
+    // A character by its name (\N{EM DASH}) is no field. Raw literals have no such escape: there
+    // the brace after \N opens one.
+    if (!raw && next == U'N' && at + 2 < end && text[at + 2] == U'{') {
+        return character_name_end(text, at + 3, end, mark, triple);
+    }
+    return escape_end(text, at, end);
 }
 
 struct Prefix {
@@ -398,33 +443,20 @@
     while (i < end_) {
         char32_t c = text_[i];
         if (c == U'\\') {
-            std::size_t breaks = break_length(text_, i + 1, end_);
-            // The backslash and the character after it are skipped together, a whole line break
-            // counting as one, so an escaped quote or an escaped break stays inside.
-            i += 1 + (breaks > 0 ? breaks : 1);
+            // An escaped quote or an escaped break stays inside, in a raw literal too.
+            i = escape_end(text_, i, end_);
             continue;
         }
         // A one-line literal left open stops before its break, with closed false; code() then
         // reads the break.
         if (!triple && is_line_break(c)) break;
-        if (c == mark) {
-            if (!triple) {
-                ++i;
-                closed = true;
-                break;
-            }
-            // Inside triple quotes a single or a doubled mark is text; only three in a row close
-            // the literal.
-            if (i + 2 < end_ && text_[i + 1] == mark && text_[i + 2] == mark) {
-                i += 3;
-                closed = true;
-                break;
-            }
+        if (closes_literal(text_, i, end_, mark, triple)) {
+            i += triple ? 3 : 1;
+            closed = true;
+            break;
         }
         ++i;
     }
-    // The two-step skip after a final backslash can pass end_, so the end is clamped.
-    i = std::min(i, end_);
     emit(token, Kind::string, begin, i);
     token.quote = quote;
     token.raw = prefix.raw;
@@ -440,25 +472,9 @@
     std::size_t i = at_;
     while (i < end_) {
         char32_t c = text_[i];
-        if (c == U'\\' && i + 1 < end_) {
-            char32_t n = text_[i + 1];
-            // Only the backslash is stepped over, so the next round still sees the brace and opens
-            // a field.
-            if (n == U'{') {   // the brace still opens a field
-                ++i;
-                continue;
-            }
-            // In f"\N{BULLET} {x}" the braces of the name are skipped and only {x} opens a field;
-            // raw literals have no such escape.
-            if (!frame.raw && n == U'N' && i + 2 < end_ && text_[i + 2] == U'{') {
-                // a character by its name (\N{EM DASH}): no field
-                i += 3;
-                while (i < end_ && text_[i] != U'}' && !(is_line_break(text_[i]) && !frame.triple)) ++i;
-                if (i < end_ && text_[i] == U'}') ++i;
-                continue;
-            }
-            std::size_t breaks = break_length(text_, i + 1, end_);
-            i += 1 + (breaks > 0 ? breaks : 1);
+        // In f"\N{BULLET} {x}" the braces of the name are passed and only {x} opens a field.
+        if (c == U'\\') {
+            i = formatted_escape_end(text_, i, end_, frame.mark, frame.triple, frame.raw);
             continue;
         }
         // At_ stays on the break, so the enclosing code reads the break itself after the literal
@@ -467,7 +483,7 @@
             at_ = i;
             return end_open(token);
         }
-        if (c == frame.mark && (!frame.triple || (i + 2 < end_ && text_[i + 1] == frame.mark && text_[i + 2] == frame.mark))) {
+        if (closes_literal(text_, i, end_, frame.mark, frame.triple)) {
             std::size_t marks = frame.triple ? 3 : 1;
             frames_.pop_back();
             emit(token, Kind::fstring_end, i, i + marks);
@@ -504,6 +520,7 @@
     const std::size_t owner = frames_.back().owner;
     const char32_t mark = frames_[owner].mark;
     const bool triple = frames_[owner].triple;
+    const bool raw = frames_[owner].raw;
     std::size_t i = at_;
     while (i < end_) {
         char32_t c = text_[i];
@@ -530,7 +547,7 @@
             at_ = i;
             return end_open(token);
         }
-        if (c == mark && (!triple || (i + 2 < end_ && text_[i + 1] == mark && text_[i + 2] == mark))) {
+        if (closes_literal(text_, i, end_, mark, triple)) {
             // The literal ends inside the field (Python refuses it): the fields go, the literal ends.
             while (frames_.size() - 1 > owner) {
                 --level_;
@@ -541,9 +558,10 @@
             at_ = i;
             return false;
         }
-        // A backslash in a specifier takes the next character with it, so an escaped brace or
-        // quote neither opens nor ends anything.
-        i += c == U'\\' && i + 1 < end_ ? 2 : 1;
+        // A backslash reads as in the literal's own text: it keeps a quote or a line break inside,
+        // and a character by its name opens no field, but a brace after it keeps its meaning. In
+        // f"{x:\N{EM DASH}>9}" the only field is the one around x.
+        i = c == U'\\' ? formatted_escape_end(text_, i, end_, mark, triple, raw) : i + 1;
     }
     at_ = end_;
     return false;
